The test that checks whether a script is found however its record came to hold it gives each of its records exactly one script. Mistakes that need two or more scripts to show therefore pass unnoticed, for example a record that stops counting as a holder once the first of its scripts is removed. Please run every pair of way and ending with one, two and three scripts, and check each script by name and text. The two-holder part should also show that clearing a record that is already empty leaves the other record's script in place.

The test combines a table of ways to obtain a record (added, read, copied, assigned) with a table of endings that take its scripts away. After each ending it expects `any_holds_scripts()` to be false. The weakness is that the source is given one script named "on_x", the "added" way adds one script, and the read, copied and assigned records all derive from that source's text. So no record in the table ever holds a second script.

That matters because `any_holds_scripts()` answers for the whole program whether any record holds an event script, and while it answers false no look-up finds one. A wrong false would make existing scripts silently stop being found. The bookkeeping behind it has to relate scripts to records, and with one script per record, counting scripts and counting records give the same number. The present data cannot tell a consistent scheme from a mixed one.

Take a hypothetical `remove_script_at` that gives up the hold on any successful removal. Under the present lines the "removed" ending takes away the only script, `any_holds_scripts()` is false, and the test passes. With three scripts the first removal leaves two, yet the answer is already false, so a check between removals fails. That is the most direct gap, and it needs a check inside the ending as well as after it.

The opposite mistake is a count that rises with every script but falls by one per `clear_scripts()`. With one script it goes from 0 to 1 and back to 0, so the "cleared" ending looks right. With two scripts it goes to 2 and then to 1, and the `EXPECT_FALSE` after the ending fails. The same reasoning applies to the reset, assigned-over and deleted endings.

I want the number of scripts to be a third dimension of the existing tables, not a separate test. A separate test would have to repeat the ways and endings, and the two copies could drift apart. Replacing the single script with three everywhere would be shorter, but it would lose the one-script case that the test covers now. Running the counts 1, 2 and 3 keeps that case and adds the others.

The scripts go into a small array, `kHeldScripts`, and a helper adds the first so many of them to a record. The first entry stays "on_x" with the text "held", so the round with one script asks for exactly what the present test asks for. Each entry has its own name and its own text. A read or a copy that swapped texts between scripts, or lost the last one, would then fail under a recognisable name.

The ways are closures, and "read" already takes `text` by reference. I keep that arrangement: `count` and `text` are declared before the tables and take new values in each round of the outer loop. The "added" closure now captures by reference too, because it needs `count`. Passing the count as a parameter would also work, but every closure would have to change its signature although only one of them uses the number directly.

The text has to be written anew for each count, so the block with the source moves into the outer loop. The `ASSERT_FALSE` behind it moves along, and it becomes stronger there: it now shows that the destructor of a record with two or three scripts gives up the hold completely. The assertion at the start of the test stays where it is, since it guards against a script that is held before the test makes any record.

The "removed" ending must now empty the list whatever its length. It removes from index 0 until one script remains, checking after each removal that the count is the expected one and that the program still reports a holder, and then removes the last. With `count` equal to 3, `left` takes the values 2 and 1. With `count` equal to 1, the loop body does not run and the ending does what it does today. I use a counted loop instead of looping until the list is empty, so that a removal that does nothing fails the test and does not hang it.

Inside each round I compare `script_count()` with `count` before asking for the names. The look-up alone would not notice a copy that held a script twice. Then every name that the record should hold is looked up and its text compared. The null check comes first as an `ASSERT_NE`, because the next line reads through the pointer.

After the ending, the present test asks whether "on_x" is still found. That question is weaker than it looks: when no record counts as a holder, no look-up finds anything, so the null answer could come from the program-wide answer while the record still keeps its list. Expecting `script_count()` to be 0 asks the record itself. I keep the look-up as well and ask it for each name that the round used.

A failure message now has to identify three things: the way, the ending and the number of scripts. Building one label at the top of each round and streaming it into every check is easier to read than repeating three parts on each line. For the second way, third ending and two scripts it reads "read, reset, 2 scripts". The comment about leftover holds needs adjusting too, since a round is now a pair together with a count.

The two-holder part has a similar gap. Both records hold one script there, and the first is cleared once. I give the first record two scripts, so the holders are unequal, and expect `any_holds_scripts()` to stay true after it is cleared. Then I clear it again. A count that went down on every `clear_scripts()`, even on an empty list, would go from 2 holders to 1 and then to 0, and would hide the second record's script. The existing look-up on `second` follows and confirms that it is still found.

None of this requires a change outside the test. The calls on the records are ones that `HVDBObject` already offers, and the expectations follow from what its declarations promise about holding scripts. The four ways, five endings and three counts make 60 short rounds in place of 20, all on small records in memory, so I expect no noticeable cost. The new expectations still have to be confirmed by running the test against the program.

@@ -59,6 +59,22 @@
     EXPECT_EQ(record.run_script_event("edit"), HVErrC_ok);
 }
 
+// The scripts that the next test gives to its records: a record holds the first one, two or three
+// of them. Every name and every text differs, so a script that is lost or mixed up shows.
+struct HeldScript {
+    const char* name;
+    const char* text;
+};
+const int kMostHeldScripts = 3;
+const HeldScript kHeldScripts[kMostHeldScripts] = {
+    {"on_x", "held"}, {"on_y", "second"}, {"on_z", "third"}};
+
+// Adds the first `count` of them to the record.
+void add_held_scripts(HVDBObject& record, int count) {
+    for (int i = 0; i < count; ++i)
+        record.add_script(new HVDBScript(kHeldScripts[i].name, kHeldScripts[i].text, ""));
+}
+
 // However a record comes to hold a script (added, read, copied, assigned), it
 // is found; however the last holder lets it go, nothing is found after.
 TEST(RecordScripts, AScriptIsFoundHoweverItsRecordCameToHoldIt) {
@@ -66,17 +82,12 @@
     // held anywhere. A record with a script kept alive elsewhere, such as in a static, would fail
     // here.
     ASSERT_FALSE(HVDBObject::any_holds_scripts());
+    // The number of scripts of the current round, and the text of a record that holds them. The
+    // loop below sets both, and the ways read them when they are called.
+    int count = 0;
     std::string text;
-    {
-        // The source lives only in this block. Its text outlasts it, and the check after the block
-        // shows that its destructor gave up the hold.
-        HVDBObject source;
-        source.add_script(new HVDBScript("on_x", "held", ""));
-        text = recordtest::written(source);
-    }
-    ASSERT_FALSE(HVDBObject::any_holds_scripts());
     using Make = std::function<std::unique_ptr<HVDBObject>()>;
-    // Each way returns a record whose "on_x" reads "held". The records that the copied and
+    // Each way returns a record with the first `count` held scripts. The records that the copied and
     // assigned ways take from are temporaries, gone before the result is used, so the script found
     // later must be the record's own.
     const struct {
@@ -84,9 +95,9 @@
         Make make;
     } ways[] = {
         {"added",
-         [] {
+         [&] {
              auto record = std::make_unique<HVDBObject>();
-             record->add_script(new HVDBScript("on_x", "held", ""));
+             add_held_scripts(*record, count);
              return record;
          }},
         {"read", [&] { return recordtest::read_record(text); }},
@@ -105,36 +116,71 @@
         const char* way;
         LetGo letGo;
     } endings[] = {
-        {"removed", [](std::unique_ptr<HVDBObject>& record) { record->remove_script_at(0); }},
+        {"removed",
+         [](std::unique_ptr<HVDBObject>& record) {
+             // The record stays a holder until its last script is gone.
+             for (int left = record->script_count() - 1; left > 0; --left) {
+                 record->remove_script_at(0);
+                 EXPECT_EQ(record->script_count(), left);
+                 EXPECT_TRUE(HVDBObject::any_holds_scripts()) << left << " left";
+             }
+             record->remove_script_at(0);
+         }},
         {"cleared", [](std::unique_ptr<HVDBObject>& record) { record->clear_scripts(); }},
         {"reset", [](std::unique_ptr<HVDBObject>& record) { record->reset(); }},
         {"assigned over", [](std::unique_ptr<HVDBObject>& record) { record->copy_from(HVDBObject()); }},
         {"deleted", [](std::unique_ptr<HVDBObject>& record) { record.reset(new HVDBObject()); }},
     };
-    for (const auto& way : ways) {
-        for (const auto& ending : endings) {
-            // Every pair of way and ending starts from a newly made record, and that record dies
-            // at the end of its round. A hold left over from one pair would therefore show as a
-            // failure in the same pair, not in a later one.
-            std::unique_ptr<HVDBObject> record = way.make();
-            ASSERT_TRUE(record) << way.way;
-            EXPECT_TRUE(HVDBObject::any_holds_scripts()) << way.way;
-            ASSERT_NE(record->lookup_script("on_x"), nullptr) << way.way;
-            EXPECT_EQ(record->lookup_script("on_x")->script(), "held") << way.way;
-            ending.letGo(record);
-            EXPECT_FALSE(HVDBObject::any_holds_scripts()) << way.way << ", " << ending.way;
-            EXPECT_EQ(record->lookup_script("on_x"), nullptr) << way.way << ", " << ending.way;
+    for (count = 1; count <= kMostHeldScripts; ++count) {
+        {
+            // The source lives only in this block. Its text outlasts it, and the check after the
+            // block shows that its destructor gave up the hold, however many scripts it had.
+            HVDBObject source;
+            add_held_scripts(source, count);
+            text = recordtest::written(source);
+        }
+        ASSERT_FALSE(HVDBObject::any_holds_scripts()) << count << " scripts";
+        for (const auto& way : ways) {
+            for (const auto& ending : endings) {
+                const std::string label = std::string(way.way) + ", " + ending.way + ", " +
+                                          std::to_string(count) + " scripts";
+                // Every round starts from a newly made record, and that record dies at the end of
+                // the round. A hold left over from one round would therefore first show as a
+                // failure in the same round, not in a later one.
+                std::unique_ptr<HVDBObject> record = way.make();
+                ASSERT_TRUE(record) << label;
+                EXPECT_TRUE(HVDBObject::any_holds_scripts()) << label;
+                EXPECT_EQ(record->script_count(), count) << label;
+                for (int i = 0; i < count; ++i) {
+                    const HVDBScript* found = record->lookup_script(kHeldScripts[i].name);
+                    ASSERT_NE(found, nullptr) << label << ", " << kHeldScripts[i].name;
+                    EXPECT_EQ(found->script(), kHeldScripts[i].text) << label;
+                }
+                ending.letGo(record);
+                EXPECT_FALSE(HVDBObject::any_holds_scripts()) << label;
+                // While nothing is held no look-up finds a script, so the record's own list is
+                // asked as well.
+                EXPECT_EQ(record->script_count(), 0) << label;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(record->lookup_script(kHeldScripts[i].name), nullptr) << label;
+            }
         }
     }
     // Two holders: the program still holds a script when one lets go.
     HVDBObject first;
     HVDBObject second;
     first.add_script(new HVDBScript("on_x", "first", ""));
+    first.add_script(new HVDBScript("on_y", "first", ""));
     second.add_script(new HVDBScript("on_x", "second", ""));
     // Clearing one record must not hide the other's script. A plain yes-or-no mark that any
     // clearing switched off would fail here, as the look-up on the second record would find
     // nothing.
     first.clear_scripts();
+    EXPECT_TRUE(HVDBObject::any_holds_scripts());
+    // The first record has nothing left to let go of, so clearing it again must not count against
+    // the second.
+    first.clear_scripts();
+    EXPECT_TRUE(HVDBObject::any_holds_scripts());
     ASSERT_NE(second.lookup_script("on_x"), nullptr);
     EXPECT_EQ(second.lookup_script("on_x")->script(), "second");
     second.clear_scripts();
